The SQLite walk benchmark measures one flat query only. It has no figures for a grouped report, where a detail query follows the current record of a master query and runs again for each one. That cost depends on how often the detail statement is run, so a needless extra run per section would go unnoticed today. Please add a benchmark that reads the items table in sections through linked master and detail queries. It should take the same row counts and record-count modes, report detail statement runs per section, and fail when records are missed.

The benchmark database holds an items table filled by a recursive statement, and the single registration runs BM_SQLiteWalk for 100000 and 1000000 rows in modes 0 and 1. That covers one cursor passing over one table. It says nothing about a grouped report, in which a second query is restarted each time the first one moves.

The dataset library supports this case directly. A TSQLiteQuery with a master source takes the parameters that its own Params does not hold from the fields of the master's current record, and it runs again whenever that record changes. The query also has GetExecuteCount, whose comment says that tests and benchmarks use it to check how often a dataset is re-read. This benchmark does not use it yet, so a second run per section would show in no figure here.

I need a master table whose records each select a slice of items. The simplest one has two integer columns, first_row and last_row, with the detail query asking for rowid BETWEEN :first_row AND :last_row. The parameter names equal the master's column names, which is what lets the link supply them. Using rowid means that each section is found by a key lookup without an extra index on items. Without one, a filter on the id column would scan the whole table for every section, and the benchmark would mostly measure SQLite's scanning.

I fill that table from items itself, taking every rowid that leaves remainder 1 when divided by the section size, and adding the section size minus 1 for the end. With a section size of 50 and 100000 rows this gives 2000 sections, from 1 to 50 up to 99951 to 100000. A row count that is not a multiple of 50 still works. With 100001 rows the last section would run from 100001 to 100050 and hold a single record, because the range may reach past the table's end. The items rows are inserted exactly as before.

I considered moving the flat walk's reading loop into a helper and sharing it, so that both benchmarks read the same five fields. I prefer to leave BM_SQLiteWalk alone, because its measured loop then stays what it is and its figures remain comparable with earlier ones. The sectioned benchmark reads the name and the price, which is enough for a plain grouped listing. The two record rates are therefore not a strict like-for-like comparison, and the header comment states the number of fields for each.

The other choice is between linked datasets and setting the parameters by hand for each section. Setting them by hand would bypass the master link, which is the part whose cost I want to see. So the master query feeds a TDataSource, the detail query follows that source, and each section gets its own processor over the same detail dataset. Neither processor owns its dataset, so the flag for destroying after use is false, and the queries live on the stack. They are declared after the connection and in the order master, source, detail, so they are destroyed in the reverse order, followers first.

I create both queries afresh in each iteration. If they lived across iterations, the detail would probably still be open when the master is executed again, and moving the master could then trigger extra detail runs that the first iteration does not have. Fresh queries give every iteration the same starting state, at the price of including their construction and preparation in the time. Next to 2000 sections that should be small.

The new counter is the total of GetExecuteCount over the iterations divided by the number of sections read. For 100000 rows and three iterations there are 6000 sections, so 6000 detail runs would show as 1 and 12000 as 2. I do not assert a value. The processor's Execute may well run the statement once more after the master's move has already done so, and mode 1 has to reach the end of each section to learn its count. What the number is today has to be read from a run, and after that a change in it is the signal.

There is one thing the benchmark does have to assert. If a detail query failed to execute or returned too few rows, the loop would finish sooner and the time would look better. Each iteration therefore counts what it has read and compares it with the row count, so for 100000 rows anything other than 100000 ends the run with SkipWithError. A failing Execute on either processor leaves the count short and ends up in the same check, so it needs no separate message.

Peak resident memory is reported here too, under the same counter name. It is a figure for the whole process, so when both benchmarks run together the later one includes whatever the earlier one reached. To judge the sectioned walk's memory alone it has to be run by itself with a filter.

The rest is small. TDataSource comes from db/DB.h, which SQLiteDataSet.h already includes, but I include it directly because the file now uses it by name. The registration repeats the argument grid, the argument names, the millisecond unit and the three iterations, so the output lines up with the existing rows. The sections table is created together with the database, before the timed loop of the new benchmark begins.

@@ -4,6 +4,11 @@
 // the table once more to learn its count). Reported: records per second and
 // the process's peak resident memory, which must not grow with the row count
 // (the cursor streams).
+//
+// BM_SQLiteMasterDetail reads the same table in sections, as a grouped report
+// does: a detail query follows a master query, and two fields of every record
+// are read. It takes the same arguments and also reports how many times the
+// detail statement runs per section.
 #include <benchmark/benchmark.h>
 
 #include "BenchMemory.h"
@@ -17,11 +22,15 @@
 #include <string>
 
 #include "data/fmxZKReportDBDataProvider.h"
+#include "db/DB.h"
 #include "db/SQLiteDataSet.h"
 
 namespace {
 
 using namespace zk;
+
+// Records per section of the master-detail walk.
+constexpr int64_t kSectionRows = 50;
 
 // One database file per row count, made on first use and removed at exit.
 struct TBenchDatabase {
@@ -37,6 +46,10 @@
               u"INSERT INTO items SELECT x, 'item number ' || x, x * 0.25, "
               u"date('2024-01-01', '+' || (x % 365) || ' days'), x % 2 FROM n",
               {Variant(Rows)});
+    // The master records: each names the first and last rowid of its items.
+    c.ExecSQL(u"CREATE TABLE sections(first_row INTEGER, last_row INTEGER)");
+    c.ExecSQL(u"INSERT INTO sections SELECT rowid, rowid + ?1 - 1 FROM items WHERE rowid % ?1 = 1",
+              {Variant(kSectionRows)});
   }
   ~TBenchDatabase() { std::remove(Path.c_str()); }
 };
@@ -89,7 +102,66 @@
   State.counters["peak_rss_MiB"] = PeakRssMiB();
 }
 
+void BM_SQLiteMasterDetail(benchmark::State& State) {
+  const int64_t rows = State.range(0);
+  const auto mode = static_cast<TZKReportRecordCountMode>(State.range(1));
+  const TBenchDatabase& db = Database(rows);
+  TSQLiteConnection conn;
+  conn.SetDatabaseName(U(db.Path));
+  conn.Open();
+  int64_t records = 0;
+  int64_t sections = 0;
+  int64_t runs = 0;
+  double checksum = 0;
+  for (auto _ : State) {
+    TSQLiteQuery master;
+    master.SetConnection(&conn);
+    master.SetSQLText(u"SELECT first_row, last_row FROM sections");
+    TDataSource source;
+    source.SetDataSet(&master);
+    TSQLiteQuery detail;
+    detail.SetConnection(&conn);
+    detail.SetSQLText(u"SELECT name, price FROM items WHERE rowid BETWEEN :first_row AND :last_row");
+    detail.SetMasterSource(&source);
+    TZKReportDBQueryProcessor m(&master, false, mode);
+    int64_t read = 0;
+    bool more = m.Execute();
+    while (more) {
+      TZKReportDBQueryProcessor d(&detail, false, mode);
+      if (!d.Execute()) break;
+      void* name = d.GetField(u"name");
+      void* price = d.GetField(u"price");
+      const int32_t count = d.GetRecordCount();
+      for (int32_t i = 0; i < count; ++i) {
+        checksum += static_cast<double>(d.GetAsString(name).size());
+        checksum += d.GetAsFloat(price);
+        ++read;
+        if (!d.MoveToNextRecord()) break;
+      }
+      ++sections;
+      more = m.MoveToNextRecord();
+    }
+    records += read;
+    runs += detail.GetExecuteCount();
+    // A section cut short would only look faster.
+    if (read != rows) {
+      State.SkipWithError("The sections did not give every record once");
+      break;
+    }
+  }
+  benchmark::DoNotOptimize(checksum);
+  State.SetItemsProcessed(records);
+  State.counters["detail_runs_per_section"] = static_cast<double>(runs) / static_cast<double>(sections);
+  State.counters["peak_rss_MiB"] = PeakRssMiB();
+}
+
 BENCHMARK(BM_SQLiteWalk)
+    ->ArgsProduct({{100000, 1000000}, {0, 1}})
+    ->ArgNames({"rows", "mode"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+BENCHMARK(BM_SQLiteMasterDetail)
     ->ArgsProduct({{100000, 1000000}, {0, 1}})
     ->ArgNames({"rows", "mode"})
     ->Unit(benchmark::kMillisecond)
